The launcher can start, check and restart the three long-running processes, but nothing on its command line tells whether they run without also acting on them: `--checkRunning` starts what is missing. A person or a script that only wants to know has no safe question to ask. Please add a `--status` option that, given alone, starts and ends nothing, prints the version, the state of the set with its count, and the program, configuration and log folders or files, and exits with 0 when all three run, 3 when they do not and 1 when it cannot be told. Describe it in `--help`.

The command line today offers a link, `--checkRunning`, `--autoRestart`, and the `--help` and `--version` pair. Each of the first three is an order to act. The usage text says that `--checkRunning` makes sure the three processes run, which means it starts them when they are missing. Somebody who wants to look at a machine without changing it therefore has no option to use, and a script has no exit status that separates a running product from a stopped one.

The need is easy to see with `--status` as an input. Under the present lines it goes straight into `chooseLaunchMode`, whose documented contract is that anything beyond its own options is an error, so the caller gets a refusal. Under the new lines, the same call with all three processes up prints five lines, among them `state: running (3 of 3 processes)`, and ends with 0.

The means to answer exist already. `BrvAppLauncher` declares `countRunning`, which says how many of the three names have a running process, from 0 to 3, and it is separate from `ensureRunning` and `terminateAll`. The environment knows the install folder, the configuration file and the log folder. What is missing is a way in from the command line that uses those and stops there.

I consider making the status a fifth launch mode and decide against it. `LaunchMode` and its parsing belong to another header, and the modes all end in `LaunchSequence`, which exists to start things. By the time `main` gets there it has set up logging and initialised the configuration, which may write the file, and it has waited for the launcher's lock. A question should do none of that, so it is answered as the first statement of `main`.

Answering first has a second advantage. The instance lock makes the next launcher wait for the one at work, and its bound is 60 seconds. A status call that queued behind a launcher would be slow exactly when somebody is curious about what is going on. It would also hold up a real launch while it held the lock itself. Counting needs no exclusive access, so `reportStatus` never takes that lock.

The option counts only when it stands alone. `asksForStatus` demands `argc == 2` and an exact match, so `--status --autoRestart` is not silently turned into a harmless question, nor into a restart by my code: it continues to `chooseLaunchMode` and is treated as it is today. This also settles the link handling, because a command line with a single `--status` argument carries no link, so returning before `wipeArgument` leaves nothing readable behind.

One wrinkle is a count taken in the middle of a start. The launcher starts the client, the user program and the watchdog one after the other, so a single count can catch one or two of them in a perfectly healthy start. Reporting that as a broken set would mislead a script. I therefore count again every 200 milliseconds while the set is partial, until it is whole or empty, or until 3000 milliseconds have passed.

I apply the recount only to a partial set. A count of 3 is the good answer and a count of 0 is a plain one, so both return at once, and the common cases stay fast. A restart can pass through zero as well, and a status taken at that instant says `stopped`, which is true at that instant. Waiting on zero would make every question about a stopped product take the full bound, which is a poor trade.

Take a set where the watchdog has died and two processes remain. The first count gives 2, so the loop sleeps and counts again until the bound is reached, and it may overshoot the 3000 milliseconds by about one step plus a count. Then the line reads `state: incomplete (2 of 3 processes)` and the exit status is 3. If the watchdog comes up during the loop, the next count gives 3, and the answer is `running` with 0.

For the exit statuses I keep clear of the 2 that the launcher already uses. A command line that is not understood returns 2, and that has to stay distinguishable from a product that is down. So an incomplete or stopped set gives 3, which is also what service scripts conventionally use for a service that is not running. Any exception while working the answer out gives 1 with the reason on standard error, because an unknown state must not pass for a stopped one.

The environment is needed by both paths now, and it has a subtlety: the program's location is taken once, because an update moves the running tree aside. Rather than repeat that construction, I put it in `launcherEnvironment` together with the comment that explains it, and `main` calls the helper. The launch path gets the same type built from the same expression, at the same point before logging starts.

`BrvAppLauncher` wants a `JsonConfig`, and its own header says that it only keeps it. The constructor of `JsonConfig` reads nothing, so I construct one and deliberately do not call `initialize`, which may replace an unusable file with defaults. Logging is not set up either, and the logger drops lines until a delegate is installed, so warnings from these classes do not mix with the output. That the launcher object's constructor leaves the disk alone is probable, but still worth checking.

The printed lines go to standard output as a label, a colon and a value, so that they can be read by a person and picked apart with ordinary tools. The folders are there because the next question after finding the product down is where its log lies. I print the log folder joined with the application folder name, since that is where the launch path tells `LogDelegate` to write. All the text is printed after the count, so a failed count leaves standard output empty.

Tests should pin the three states with stand-in programs: none running gives 3 and `stopped` without noticeable delay, two running gives 3 and `incomplete` only after the bound, and all three give 0. One test should check that no process exists after a status call that found none. Another should start the third process during the wait and expect 0. Finally, `--status` beside another option should start nothing and still be refused, and `--help` should mention the option and its exit statuses.

@@ -6,13 +6,20 @@
 //   brevanto-app --url <link>       start it and forward the browser's link
 //   brevanto-app --checkRunning     make sure the processes run
 //   brevanto-app --autoRestart      stop them and start them afresh
-
+//
+// "--status", given alone, launches nothing: it prints which state the three
+// processes are in and where the product's files lie, and its exit status
+// tells a script the same.
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "foundation/config/json_config.h"
@@ -43,11 +50,28 @@
     "  --url <link>      forward a brvclient: link (as the desktop entry passes it)\n"
     "  --checkRunning    only make sure the three processes run\n"
     "  --autoRestart     stop the three processes, then start them\n"
+    "  --status          tell whether the three processes run, starting nothing;\n"
+    "                    the exit status is 0 when all three run, 3 when they do\n"
+    "                    not, 1 when it cannot be told\n"
     "  --help, --version\n";
 constexpr char kInstanceLockName[] = "brevanto-app.lock";
 // One launcher at a time; the next one waits for the one at work (which ends
 // within the forwarding's bounds) and then finds the product running.
 constexpr std::chrono::seconds kInstanceLockBound{60};
+
+// A question, not a way to launch: it is answered here and is none of the
+// launch modes.
+constexpr char kStatusOption[] = "--status";
+// The transfer client, the user program and the watchdog.
+constexpr unsigned int kProcessCount = 3;
+// Its exit statuses beside 0 (all three run). 2 is left to a command line
+// that is not understood.
+constexpr int kStatusUnknown = 1;
+constexpr int kStatusNotRunning = 3;
+// A set being started is partial for a moment: a partial count is taken again
+// at this interval, within this bound, before it is believed.
+constexpr std::chrono::milliseconds kPartialSetInterval{200};
+constexpr std::chrono::milliseconds kPartialSetBound{3000};
 
 #ifdef BREVANTO_TEST_UPDATE_SEAMS
 // A test build only: the tests' own signing key, the update server's and
@@ -90,9 +114,65 @@
 }
 #endif
 
+// The program's location is taken once: an update moves the running tree
+// aside, and the programs, the launch agent and the install folder are those
+// of the place it left.
+std::shared_ptr<LinuxAppEnvironment> launcherEnvironment() {
+  return std::make_shared<LinuxAppEnvironment>(std::make_shared<platform::FixedProgramLocation>(
+      platform::LinuxProgramLocation().executablePath()));
+}
+
+// Only the option alone asks; beside anything else the command line is read
+// as a launch.
+bool asksForStatus(int argc, const char* const* argv) {
+  return argc == 2 && std::string_view(argv[1]) == kStatusOption;
+}
+
+// How many of the three run. A whole or an empty set is told at once, a
+// partial one only when it stays partial.
+unsigned int countSettled(BrvAppLauncher& launcher) {
+  const auto end = std::chrono::steady_clock::now() + kPartialSetBound;
+  unsigned int running = launcher.countRunning();
+  while (running > 0 && running < kProcessCount && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPartialSetInterval);
+    running = launcher.countRunning();
+  }
+  return running;
+}
+
+const char* stateName(unsigned int running) {
+  if (running == kProcessCount) return "running";
+  return running == 0 ? "stopped" : "incomplete";
+}
+
+// Answers "--status"; the program's exit status. The launcher's lock is not
+// taken, the configuration is not initialised (which could write it) and no
+// log is set up, so the log lines of what is used here are dropped.
+int reportStatus() {
+  try {
+    const auto environment = launcherEnvironment();
+    BrvAppLauncher launcher(std::make_shared<JsonConfig>(environment->getConfigFilePath()),
+                            environment);
+    const unsigned int running = countSettled(launcher);
+    std::printf("version: %s\n", VersionCheckerLinux().getCurrentVersion().c_str());
+    std::printf("state: %s (%u of %u processes)\n", stateName(running), running, kProcessCount);
+    std::printf("install folder: %s\n", environment->getLauncherBundlePath().toString().c_str());
+    std::printf("configuration: %s\n", environment->getConfigFilePath().toString().c_str());
+    std::printf("log folder: %s/%s\n", environment->getLogFolder().toString().c_str(),
+                environment->getAppFolderName().toString().c_str());
+    return running == kProcessCount ? 0 : kStatusNotRunning;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: The status cannot be told: %s\n", process_names::kLauncher,
+                 e.what());
+    return kStatusUnknown;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything below logs, locks or starts; there is no link to wipe.
+  if (asksForStatus(argc, argv)) return reportStatus();
   LaunchRequest request = chooseLaunchMode(argc, argv);
   std::string url = request.url.value_or("");
   // Read once; the copy above is all that is kept.
@@ -116,11 +196,7 @@
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  // Taken once: an update moves the running tree aside, and the programs,
-  // the launch agent and the install folder are those of the place it left.
-  auto environment =
-      std::make_shared<LinuxAppEnvironment>(std::make_shared<platform::FixedProgramLocation>(
-          platform::LinuxProgramLocation().executablePath()));
+  auto environment = launcherEnvironment();
   try {
     LogDelegate(process_names::kLauncherLog)
         .startLogging(environment->getLogFolder(), environment->getAppFolderName(), "");
